When a depth-charge button check fails, the test output only says that the whole row was not enabled or not disabled. It does not say which depth button was wrong, and a row with no buttons at all passes as disabled. Failures should name the offending buttons by the label the player reads, and a missing button should fail either check. The row should also be checked at both ends of the reload after a drop and with no reload time. Finally, nothing compares a button's label with the depth it sends, so every button needs that check.

The fixture's `Enabled` and `Disabled` each loop over the `DC_BUTTONS` buttons and return a plain `bool` at the first button that disagrees. gtest can then print only that the value was false and true was expected. The button index is lost on return, and so is the state of the buttons after it. The comment above them admits that a mixed row makes both return false, which is the case where a reader most needs the details.

`Disabled` has a second weakness. `GetDlgItem` gives a null handle for a missing control, and the platform header says a null handle makes a call fail quietly with 0, FALSE or null. `IsWindowEnabled` on that handle is therefore false, and `Disabled` treats false as what it wants. If `hwndDC` were null or held no buttons, `Disabled` would run through five null handles and return true.

I want to keep the call sites as they are, because `EXPECT_TRUE(Enabled())` and `EXPECT_TRUE(Disabled())` read well. gtest already has a type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. Both names stay as one-line wrappers around a shared `RowIs(bool on)`, so the two conditions cannot drift apart.

An alternative is to return the row as a string such as `+++++` and compare it with `EXPECT_EQ`. That shows the state too, but every check would have to spell out a pattern, and the reader would have to count positions to find the button. Another is to put an `EXPECT` inside the loop, but a failure would then point at the helper's line instead of the step of the reload that went wrong. The assertion result keeps the caller's line and still gives the details.

`RowIs` does not stop at the first mismatch. It collects one line per offending button in `wrong`, with the index and the label, and it reports a null handle as missing whichever state is wanted. Suppose the third button is disabled while the other four are enabled. Today `Enabled()` returns false at `i` equal to 2 and the output has no index. With the new helper the message says that every button was wanted enabled, and then that button 2, with its label in quotes, is disabled.

For a window with no buttons, today's `Disabled()` gives true. The new one gives a failure with five lines, from button 0 is missing to button 4 is missing. The verdict changes only for a row like that, with at least one button missing and none enabled. For a complete row, success and failure are decided by the same `IsWindowEnabled` calls as before, so the present checks should keep passing.

The label comes from a small `Label(HWND button)` helper that wraps `GetWindowText`. The buffer is zeroed first, so a failed call yields an empty string rather than stray characters. The layout case reads its text the same way through a local array, so it can use the helper as well. I keep comparing through `atoi` there, because the present check pins only the leading number, and I have no need to demand an exact string.

The layout loop also needs better text. The position and width checks append a bare `i`, while the label check appends nothing, so a wrong label does not say which button it belongs to. A `SCOPED_TRACE` at the top of the loop gives every check in it the button number, including `ASSERT_TRUE(b)`. The label check additionally prints the text that it read. I wrap the trace in `::testing::Message`, which does not depend on how new the library is.

In the reload case, the steps at 4999 ms and one millisecond later look only at `dc_ready`. The player sees the buttons, so the row belongs in those checks: disabled one millisecond before the reload ends, enabled once it has ended. The same goes for the step with `dc_reload` at 0, where the update after a drop already reports ready. The row should be enabled there too, since a ready charge behind dead buttons would be useless to the player.

The remaining gap is the meaning of the label. The layout case checks that the labels run in steps of 50, but that does not prove that a button sends the depth written on it. A new case walks all five buttons of `hwndDC`, sends each one's `WM_COMMAND`, and compares field 4 of the line sent with the number on that button. `Field` reads that field as hexadecimal, so the button labelled 200 should send `c8`, which reads back as 200. If two buttons had their labels swapped, both iterations would fail and show the label and the line.

That case sets `dc_reload` to 0 and calls `DCUpdate` before each drop, so it needs no clock steps and each drop starts from a ready charge. It calls `SentLines` once per drop, and because that helper returns only what was sent since its last call, exactly one line is expected each time. I leave the row state out of this loop, since the reload case covers it and this one is about the depth. I send the command to the window directly rather than clicking, which keeps the case independent of where the buttons lie.

Since the code now uses `std::string` by name and relies on `atoi` and `std::vector`, I include `<cstdlib>`, `<string>` and `<vector>` directly instead of counting on the support header for them. The opening comment should mention the labels as well. What remains to be confirmed by running the suite is the new depth comparison for all five buttons, which probably holds because `DCLaunch` is documented as taking the depth at which the charge explodes.

@@ -1,5 +1,9 @@
-// dc_test.cpp -- the depth charges: button row layout, drops, reload
+// dc_test.cpp -- the depth charges: button row layout and labels, drops, reload
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/platform_test.h"
 #include "shell/shell.h"
@@ -23,18 +27,32 @@
         FakeClockOff();
         InstFixture::TearDown();
     }
-    // Enabled and Disabled each check every one of the DC_BUTTONS buttons, so a row with some
-    // buttons on and some off makes both return false.
-    static bool Enabled() {
-        for (int i = 0; i < DC_BUTTONS; i++)
-            if (!IsWindowEnabled(GetDlgItem(hwndDC, DC_FIRST_BUTTON + i))) return false;
-        return true;
+    // The text on a button, as the player reads it.
+    static std::string Label(HWND button) {
+        char text[16] = {};
+        GetWindowText(button, text, sizeof text);
+        return text;
     }
-    static bool Disabled() {
-        for (int i = 0; i < DC_BUTTONS; i++)
-            if (IsWindowEnabled(GetDlgItem(hwndDC, DC_FIRST_BUTTON + i))) return false;
-        return true;
+    // Whether all DC_BUTTONS buttons exist and are enabled (`on`) or disabled (not `on`). The
+    // failure message names each button that is missing or in the other state.
+    static ::testing::AssertionResult RowIs(bool on) {
+        std::string wrong;
+        for (int i = 0; i < DC_BUTTONS; i++) {
+            HWND b = GetDlgItem(hwndDC, DC_FIRST_BUTTON + i);
+            bool enabled = IsWindowEnabled(b) != FALSE;
+            if (!b)
+                wrong += "\n  button " + std::to_string(i) + " is missing";
+            else if (enabled != on)
+                wrong += "\n  button " + std::to_string(i) + " \"" + Label(b) + "\" is " +
+                         (enabled ? "enabled" : "disabled");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted every button " << (on ? "enabled" : "disabled") << wrong;
     }
+    // A row with some buttons on and some off, or with a button missing, fails both of these.
+    static ::testing::AssertionResult Enabled() { return RowIs(true); }
+    static ::testing::AssertionResult Disabled() { return RowIs(false); }
 };
 
 // With 301 pixels for five buttons the step is 301 / 5 = 60, and each button stops one pixel short
@@ -46,17 +64,16 @@
     ASSERT_TRUE(w);
     const int x[5] = {0, 60, 120, 180, 240}, width[5] = {59, 59, 59, 59, 60};
     for (int i = 0; i < DC_BUTTONS; i++) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
         HWND b = GetDlgItem(w, DC_FIRST_BUTTON + i);
         ASSERT_TRUE(b);
         RECT r;
         GetWindowRect(b, &r);
         POINT p = {r.left, r.top};
         ScreenToClient(w, &p);
-        EXPECT_EQ(p.x, x[i]) << i;
-        EXPECT_EQ(r.right - r.left, width[i]) << i;
-        char text[8] = {};
-        GetWindowText(b, text, sizeof text);
-        EXPECT_EQ(atoi(text), (i + 1) * 50);
+        EXPECT_EQ(p.x, x[i]);
+        EXPECT_EQ(r.right - r.left, width[i]);
+        EXPECT_EQ(atoi(Label(b).c_str()), (i + 1) * 50) << "it reads \"" << Label(b) << "\"";
     }
     DestroyWindow(w);
 }
@@ -89,9 +106,11 @@
     FakeClockAdvance(4999);
     DCUpdate(NULL, 0);
     EXPECT_EQ(dc_ready, 0);
+    EXPECT_TRUE(Disabled());
     FakeClockAdvance(1);
     DCUpdate(NULL, 0);
     EXPECT_EQ(dc_ready, 1);
+    EXPECT_TRUE(Enabled());
 
     // Hidden, nothing changes; shown after the reload it is Ready at once.
     SendMessage(hwndDC, WM_COMMAND, DC_FIRST_BUTTON + 4, 0);
@@ -108,6 +127,28 @@
     SendMessage(hwndDC, WM_COMMAND, DC_FIRST_BUTTON, 0);
     DCUpdate(NULL, 0);
     EXPECT_EQ(dc_ready, 1);
+    EXPECT_TRUE(Enabled());
+}
+
+// The label is all the player has to choose a depth by, so each button must send the number it
+// shows. With no reload time the charges are ready again at the update before each drop.
+TEST_F(DCTest, EachButtonSendsTheDepthOnItsLabel) {
+    Mobile *own = Own(DESTROYER);
+    own->type->dc_reload = 0;
+    ASSERT_TRUE(hwndDC);
+    for (int i = 0; i < DC_BUTTONS; i++) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        HWND b = GetDlgItem(hwndDC, DC_FIRST_BUTTON + i);
+        ASSERT_TRUE(b);
+        DCUpdate(NULL, 0);
+        EXPECT_EQ(dc_ready, 1);
+        SendMessage(hwndDC, WM_COMMAND, DC_FIRST_BUTTON + i, 0);
+        std::vector<std::string> sent = SentLines();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Field(sent[0], 0), 13) << sent[0];
+        EXPECT_EQ(Field(sent[0], 4), atoi(Label(b).c_str()))
+            << "it reads \"" << Label(b) << "\" and sent " << sent[0];
+    }
 }
 
 } // namespace
